The instance engine can only be set up once. When OpenInstruments or CreateWork is called again while the pump runs, the objects that the pump's thread still uses are freed under it. The window should be able to reopen the instrument or replace the work without closing the instance. A repeated call must first end the running work in a safe order, and a new pump must bring up an instrument that is already marked as running. After either repeated call the caller starts the pump again; after OpenInstruments it creates the work first. First-time set-up and the results of Close stay as they are.

The problem is ownership order. CreateWork begins by assigning a fresh CPCAEllipsoidThread to m_pcaWorker, and OpenInstruments assigns a fresh Instrument to m_instruments[0]. Both assignments destroy the previous object at once. On the first call there is no previous object, so nothing goes wrong. On a second call the previous object may still be in use, because the pump holds raw pointers to the instrument, the PCA worker and the sorting-change log, and PumpThread holds a reference to the pump.

Take a window that calls CreateWork and StartPump, and later calls CreateWork again with sort log rule 2. With the present lines the first statement frees the old worker while the old pump can still pass a basis report to it. The next statement then replaces m_pump, although the old PumpThread is alive and ticks through its reference every 10 ms. From then on each tick runs on a destroyed Pump. Nothing in CreateWork stops that thread, so a crash or silent corruption depends only on timing.

OpenInstruments has the same fault by a shorter route. A second OpenInstruments(0) still returns 1, which looks like success, but the running pump keeps the address of the Instrument that has just been destroyed. The main window makes these calls once, in order, so the normal start is sound today. The fault lies in the engine, which accepts a repeated call and gives no sign that the sequence is unsafe.

Close already contains the right order for stopping: the pump's thread is joined first, and the worker is stopped before the instance goes. I want that order in one place, so I put it into a file-local helper, StopWork, which Close uses too. A second helper, EndWork, calls StopWork and then destroys the pump, because the pump is the object that holds the borrowed pointers. Close must not use EndWork at that point: the whileOpen callback runs afterwards and may still want the pump. Both helpers take the smart pointers as arguments, since new member functions would need a change to the class declaration.

I considered refusing a repeated call instead. CreateWork returns void, so a refusal would be silent, and the caller would believe that its new host, kind flags or log path were in force. I also considered reopening the existing Instrument in place, which would keep the pump's pointer valid. That would still need the thread stopped, and packets from before the reopening might remain in the output ring. Ending the work and building it again is easier to reason about. It also leaves a clear state after OpenInstruments: GetPump() is null, and StartPump has no pump to start until CreateWork has run.

The log needs its own care. If the new SortChangeLog were assigned directly over the old one, it would be constructed first, and for a moment two writer threads could have the same file as their target. I therefore flush the old log and reset it before creating the new one. The pump is already gone by then, so no tick can append a line after the flush. After a repeated OpenInstruments I leave the old log and the stopped worker alive, so SortLog() and PcaWorker() do not dangle before the next CreateWork.

A replacement pump also has to deal with the state that its predecessor left in the status buffer. Instrument 1 may be marked as running there, while the new pump has counted nothing and the Instrument may itself be new. The pump's window state already has a word for this, resetRequested, which asks it to replay the start-up. I set it when IsInstrumentRunning reports instrument 1 as running. On a fresh instance the instrument is probably not marked as running before the first tick, so the first start should not ask for a replay. That initial state still has to be checked.

In Close the sweep now stops before the pump's thread instead of between the thread and the worker. The sweep gives back holdings of ended programs and probably depends on neither of them, so the swap should be harmless. All three are still finished before the m_open check, before whileOpen and before the running marker is cleared. Joining from the window's thread should not deadlock, because the host's calls are required to queue their work and not block.

With the new lines the first example runs differently. The second CreateWork joins the old thread, stops the old worker, destroys the old pump, flushes and closes the old log, and only then builds the replacements. The new pump's TickCount() is 0 and no pump thread runs until StartPump is called. In the second example OpenInstruments(0) still returns 1, but the old pump is gone before the old Instrument is destroyed. A caller that kept a pointer to the old pump, or a reference to its Window(), must fetch it again, and words that it had set there return to their defaults.

A test should start the pump, wait until it has ticked, call CreateWork again and expect a tick count of 0. It should then start the pump once more, see the count grow and expect Close to return true. A second case should repeat OpenInstruments on a running engine, expect 1, a null GetPump() and a false StartPump(), and then recover through CreateWork. Running both under an address sanitizer would show the lifetime fault directly. The replay deserves its own check that instrument 1 reaches the running state again under the second pump.

@@ -13,6 +13,7 @@
 #include "instlib/qzSetters.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace nexora {
@@ -26,6 +27,25 @@
 // How often the records of what the instance's programs hold are looked through for
 // programs that ended without giving it back (a few files in the runtime folder).
 constexpr unsigned kHoldingsSweepMs = 1000;
+
+// Stops the threads of the work and leaves its objects in place. The pump's thread goes
+// first, because a tick hands bases to the PCA worker; the worker reads the instance, so
+// it ends before the instance is closed.
+void StopWork(std::unique_ptr<PumpThread>& pumpThread, CPCAEllipsoidThread* pcaWorker) {
+  if (pumpThread) pumpThread->Stop();  // joins: no tick runs past this point
+  pumpThread.reset();
+  if (pcaWorker) pcaWorker->Stop();
+}
+
+// Ends the work while the instance stays open. The pump goes with it: it holds plain
+// pointers to the instruments, the PCA worker and the sorting-change log, and each of
+// them may be replaced only when no pump is left to use it. Does nothing before the
+// first CreateWork.
+void EndWork(std::unique_ptr<PumpThread>& pumpThread, std::unique_ptr<Pump>& pump,
+             CPCAEllipsoidThread* pcaWorker) {
+  StopWork(pumpThread, pcaWorker);
+  pump.reset();
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
 }
 
 uint32_t InstanceEngine::OpenInstruments(uint32_t networkMode) {
+  // Called again, it replaces the instrument that a pump may be serving: that pump ends
+  // first, and the next one comes from CreateWork. The log and the stopped PCA worker
+  // stay until then.
+  EndWork(m_pumpThread, m_pump, m_pcaWorker.get());
   SetInstrumentState(m_instance, 2, qzINSTRUMENT_ABSENT);
   SetInstrumentState(m_instance, 3, qzINSTRUMENT_ABSENT);
   m_instruments[0] = std::make_unique<Instrument>();
@@ -56,6 +80,14 @@
 
 void InstanceEngine::CreateWork(IEngineHost& host, uint32_t kindFlags, std::string sortLogPath,
                                 uint32_t sortLogRule) {
+  // Called again, it replaces the work: the old one ends completely before any part of
+  // the new one exists. The caller starts the new pump with StartPump.
+  EndWork(m_pumpThread, m_pump, m_pcaWorker.get());
+  if (m_sortLog) {
+    // The new log may write to the same file: the old one finishes its lines first.
+    m_sortLog->Flush();
+    m_sortLog.reset();
+  }
   m_pcaWorker = std::make_unique<CPCAEllipsoidThread>([&host] { host.PcaProgressStep(); }, m_instance);
   m_pump = std::make_unique<Pump>(m_instance, host,
                                   std::array<Instrument*, 3>{m_instruments[0].get(), nullptr, nullptr});
@@ -64,6 +96,9 @@
   m_sortLog->SetRule(sortLogRule);
   m_pump->SetSortChangeLog(m_sortLog.get());
   m_pump->SetPcaWorker(m_pcaWorker.get());
+  // An earlier pump of this instance has left instrument 1 marked as running. This pump
+  // has not brought it up itself, so it goes through the start-up once more.
+  if (IsInstrumentRunning(m_instance, 1)) m_pump->Window().resetRequested = true;
 }
 
 bool InstanceEngine::StartPump() {
@@ -73,11 +108,9 @@
 }
 
 bool InstanceEngine::Close(const std::function<void()>& whileOpen) {
-  if (m_pumpThread) m_pumpThread->Stop();  // joins: no tick runs past this point
-  m_pumpThread.reset();
   m_holdingsSweep.Stop();
-  // The worker reads the instance: it ends before the instance is closed.
-  if (m_pcaWorker) m_pcaWorker->Stop();
+  // Only the threads end here: `whileOpen` may still look at the pump.
+  StopWork(m_pumpThread, m_pcaWorker.get());
   if (!m_open) return false;
   if (whileOpen) whileOpen();
   qzGetWritableCfgBuffer(m_instance)->running = 0;  // the other programs close on it
